The screen fader test for a replaced sequence cannot fail for the reason it exists. It looks at the active scene only after the second load is due, so a first sequence that kept running and loaded its own scene in between would go unnoticed. Replacing a quit, or replacing a load with a quit, is not tested at all. The next-scene test ends before its fade in, the named-scene and reload tests stop half way through theirs, and the quit that really stops the engine is never checked for coming too early. These tests should catch such faults, while the fader itself stays unchanged.

The test that worries me most is ANewSequenceReplacesTheRunningOne. It starts FadeToScene("Game-Landscape"), waits 0.3 seconds, starts FadeToScene("Game-Portrait"), runs 0.75 seconds more and then checks that the active scene is Game-Portrait. The fader's contract is that a new sequence replaces the running one, and this single check does not establish that.

Suppose the first sequence were never stopped. Its load would come at 0.7 seconds and make Game-Landscape active, then the second load would come at 1.0 and make Game-Portrait active. The check at about 1.05 seconds sees Game-Portrait and passes. With the first sequence properly stopped, the scene goes from Menu straight to Game-Portrait, and the same check passes again. The present lines therefore give one answer for the correct and the faulty behaviour.

The two cases differ between 0.7 and 1.0 seconds. If I split the wait into 0.55 and 0.2 seconds, the first stop is at about 0.85. There the correct fader still shows Menu, and the faulty one shows Game-Landscape. The second stop is at about 1.05, as before, so the existing Game-Portrait check keeps its place and its meaning.

A leftover sequence can also do harm later, through its fade in. FadeToScene fades in 1.4 seconds after its own start, so the first fade in would be due at 1.4 and the second is due at 1.7. At about 1.6 seconds the correct fader has alpha 1. A leftover fade in would have run for 0.2 of its 0.8 seconds and brought alpha down to about 0.75. An alpha check there catches a sequence whose load was dropped but whose fade survived.

Replacement matters most when a quit is involved, because a leftover quit closes the app after the user has moved on to something else. FadeAndQuit is due 1.25 seconds after its start. If FadeToScene follows 0.3 seconds later, the scene arrives at 1.0, and by about 1.45 seconds Application::quitRequested() must still be false. That moment lies far enough past 1.25 for a leftover quit to show.

The opposite order needs its own case. When FadeAndQuit follows a pending FadeToScene by 0.3 seconds, the quit is due at 1.55. At about 1.5 seconds the scene must still be Menu, no quit may have been requested, and the screen must be black. The alpha check also covers the replaced fade in, which would have started at 1.4. At about 1.6 seconds the quit must have been requested, with Menu still active.

NextSceneFollowsTheBuildOrder has a different gap: it stops at about 1.05 seconds, once Game-Landscape is active. FadeToNextScene is documented to fade in at 2 seconds, so a sequence that never cleared the screen would pass and leave the player looking at black. I want it to check that the screen is already black just before the load, still black at about 1.95 seconds, and half clear at about 2.4.

The named-scene and reload tests do reach the fade in, but both stop when alpha is near 0.5. A fade that stalled after that point would go unnoticed. The remaining question is the same for these two, for the next-scene test and for the replacement test: is the overlay still there shortly before the end of the fade, and gone shortly after? I put that in one small fixture helper instead of repeating the same four lines in four tests.

The helper's numbers need care, because realFrames rounds up to whole frames and the checks that precede it land at slightly different points around the middle. Half of the 0.8 second fade in is 24 frames. The helper runs 0.35 seconds, which is 21 frames, and expects alpha above 0. It then runs 0.1 seconds, which is 6 frames, and expects alpha 0. If the caller stands exactly half way, those stops are 3 frames before the end and 3 frames after it.

Some callers are a frame past the middle. In the next-scene test I wait 0.46 seconds after the covered check, which rounds up to 28 frames and puts the stop at frame 145 from the start. With the fade in starting at frame 120, alpha is 1 - 25/48, or about 0.479, inside the 0.03 tolerance. If a wait ended a frame late, alpha would be 0.5, so the check tolerates a small rounding difference in either direction. After 21 more frames alpha is still about 0.04, so the helper's first check holds as well.

The second half of the quit test, where Application::endsOnQuit is true, runs 1.3 seconds in one go and then expects Engine::instance().quitRequested to be true. A quit that fired at once would satisfy that. Stopping at 1.2 seconds, expecting the flag to be false, and then running the last 0.1 puts a check on each side of 1.25. The total is still 78 frames, so the final check happens when it does today.

I considered giving the fader an accessor that says which sequence is running, and asserting on that. It would widen the production interface for the tests' sake, and it would test bookkeeping instead of what the user sees. Scene name, alpha and quit request are already observable, and they are what a leftover sequence would disturb. Making the tests finer grained, with a check on every frame, would only add noise around the rounding of the waits.

In the game scenes I check only alpha and do not look up the overlay object by name. That lookup searches the scene's own objects before the persistent ones, and a game scene may have an object of the same name. Alpha comes straight from the fader, so it is unambiguous whichever scene is loaded.

The comment at the top describes checks on both sides of each due moment, and it should also say that the replacement tests look past the due time of a step that must not come. I expect the new checks to pass with the fader as it is, since they follow its documented times and its rule that a new sequence replaces the running one. The implementation probably stops its old routine before starting the next. If one of these checks did fail, it would point to a real defect in the fader, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine through short frames and looks at the screen fader just before and just after
- * each moment when something is due: an alpha value, a scene load or a quit. Game time stands
- * still in those frames, so progress can only come from real time. The fader is a single object
+ * each moment when something is due: an alpha value, a scene load or a quit. When one sequence
+ * replaces another, they also look past the time of the replaced steps, which must not come.
+ * Game time stands still, so progress can only come from real time. The fader is a single object
  * that outlives scene loads, and the tests reach it through its static instance once a scene is
  * loaded. The log, the settings and the engine's quit flag are shared as well, so the tests empty
  * or reset them where a later check depends on it.
@@ -30,6 +31,14 @@
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) Engine::instance().frame(0, 1.f / 60.f);
     }
     ScreenFader& fader() { return *ScreenFader::Instance(); }
+    // Called about half way through a fade in, when 0.4 of its 0.8 seconds are left: the overlay
+    // still shows a few frames before the end and is clear a few frames after it.
+    void expectClearsFromHalfWay() {
+        realFrames(0.35);
+        EXPECT_GT(fader().alpha(), 0);
+        realFrames(0.1);
+        EXPECT_FLOAT_EQ(fader().alpha(), 0);
+    }
 };
 
 TEST_F(ScreenFaderTest, ItIsOneSurvivingOverlayAboveEverything) {
@@ -80,6 +89,7 @@
     EXPECT_FLOAT_EQ(fader().alpha(), 1);
     realFrames(0.42);
     EXPECT_NEAR(fader().alpha(), 0.5, 0.03);
+    expectClearsFromHalfWay();
 }
 
 TEST_F(ScreenFaderTest, ReloadBringsTheActiveSceneBackAtOneAndAHalfSeconds) {
@@ -97,6 +107,7 @@
     EXPECT_FLOAT_EQ(fader().alpha(), 1);
     realFrames(0.45);
     EXPECT_NEAR(fader().alpha(), 0.5, 0.03);
+    expectClearsFromHalfWay();
 }
 
 TEST_F(ScreenFaderTest, NextSceneFollowsTheBuildOrder) {
@@ -104,8 +115,17 @@
     fader().FadeToNextScene();
     realFrames(0.95);
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    // The fade out ended at 0.7 seconds, so the scenes change behind a black screen.
+    EXPECT_FLOAT_EQ(fader().alpha(), 1);
     realFrames(0.1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Game-Landscape");
+    // The fade in is due 2 seconds in: at about 1.95 the screen is still covered, and at about
+    // 2.4 it is half clear.
+    realFrames(0.9);
+    EXPECT_FLOAT_EQ(fader().alpha(), 1);
+    realFrames(0.46);
+    EXPECT_NEAR(fader().alpha(), 0.5, 0.03);
+    expectClearsFromHalfWay();
 }
 
 TEST_F(ScreenFaderTest, QuitEndsTheAppAfterOneAndAQuarterSeconds) {
@@ -120,7 +140,9 @@
     Application::endsOnQuit = true;
     Application::resetRecords();
     fader().FadeAndQuit();
-    realFrames(1.3);
+    realFrames(1.2);
+    EXPECT_FALSE(Engine::instance().quitRequested);
+    realFrames(0.1);
     EXPECT_TRUE(Engine::instance().quitRequested);
     // The engine is shared by all tests, so the request is withdrawn before the next one runs.
     Engine::instance().quitRequested = false;
@@ -131,10 +153,50 @@
     fader().FadeToScene("Game-Landscape");
     realFrames(0.3);
     fader().FadeToScene("Game-Portrait");
+    // The first load was due 0.7 seconds in. At about 0.85 it would show if the first sequence
+    // were still running, while the second load is yet to come.
+    realFrames(0.55);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
     // The second fade counts from its own start: its load is due 0.3 + 0.7 = 1.0 second in, and
     // the check comes at about 1.05.
+    realFrames(0.2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Game-Portrait");
+    // The first fade in was due at 1.4 seconds and the second is due at 1.7, so at about 1.6 the
+    // screen is still covered. At about 2.1 the second one is half way.
+    realFrames(0.55);
+    EXPECT_FLOAT_EQ(fader().alpha(), 1);
+    realFrames(0.51);
+    EXPECT_NEAR(fader().alpha(), 0.5, 0.03);
+    expectClearsFromHalfWay();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Game-Portrait");
+}
+
+TEST_F(ScreenFaderTest, AReplacedQuitDoesNotEndTheApp) {
+    load("Menu");
+    fader().FadeAndQuit();
+    realFrames(0.3);
+    fader().FadeToScene("Game-Portrait");
     realFrames(0.75);
     EXPECT_EQ(SceneManager::activeSceneName(), "Game-Portrait");
+    // The quit was due 1.25 seconds in, and the check comes at about 1.45.
+    realFrames(0.4);
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(ScreenFaderTest, AQuitReplacesAPendingSceneLoad) {
+    load("Menu");
+    fader().FadeToScene("Game-Landscape");
+    realFrames(0.3);
+    fader().FadeAndQuit();
+    // The quit is due 0.3 + 1.25 = 1.55 seconds in. At about 1.5 the replaced load (due at 0.7)
+    // and the replaced fade in (due at 1.4) would both show if they had still come.
+    realFrames(1.2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_FLOAT_EQ(fader().alpha(), 1);
+    EXPECT_FALSE(Application::quitRequested());
+    realFrames(0.1);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
 }
 
 }  // namespace
